The tests for file items and their block form cannot tell whether an item's mode survives. Each item they build is a regular file with 0644, and no check looks at the mode afterwards, so code that dropped it, or gave one item the mode of another, would still pass.

Let tests choose an item's mode, with 0644 regular files remaining the default. Check the mode after arrays are copied, assigned and appended, after many items are added to one array, and after an item goes into a block and is read back from raw bytes.

The helper `Attrs` takes a size and an optional `reserved` value, and it writes `0100644` into `permissions` itself. A test that calls it therefore has no say in the mode. Every item built through it is a regular file with 0644, whatever the test wants to show.

That matters because the mode is part of what an item carries. In the loop over `copy` and `assigned`, the checks read the name and `reserved` of the first item and the size of the second. `permissions` is set on both and then never compared there. If a copy reset the field to zero, those checks would still pass.

Checking `permissions` against `0100644` alone would catch a field that is lost, but not one that is swapped. With equal modes on all items, an array that paired item 1 with the attributes of item 0 would look right as far as the mode goes. So the tests need different modes as well as checks on them.

I give `Attrs` a third parameter that defaults to the regular file mode. Existing calls such as `Attrs(5)` or `Attrs(1)` keep their meaning, and a test that cares passes the mode after `reserved`. The alternative is to overwrite `permissions` on the returned struct in each test, but that needs a named variable for each item and breaks up the one-line `Add` calls. Putting the parameter last also leaves the position of `reserved` alone, so `Attrs(10, 7)` would still mean what it means now.

Three named modes cover the usual kinds of entry: `kFileMode` is `0100644`, `kDirMode` is `0040755` and `kLinkMode` is `0120777`. They differ in the file type and in the permission bits, so keeping just one of the two parts cannot make one mode pass for another. I keep them in octal, because that is how modes are normally read, and a short comment beside each constant spells it out.

The deep copy test shows the difference. Today "one" is built with `Attrs(10, 7)` and "two" with `Attrs(20)`, so both have mode `0100644`, which is 33188 in decimal. Suppose the copy gave both items mode 0: the name, `reserved` and size checks would all still succeed. With the new values, "one" is a directory with `0040755` (16877) and "two" is a link with `0120777` (41471). The loop then expects exactly those two numbers from the copied array and from the assigned one, so a mode of 0 fails in both.

For assignment there is one more benefit. The item "old", which the target holds beforehand, keeps the default mode. If assignment replaced the name and size but left the old attributes' mode in place, the first item would show `0100644` instead of `0040755`. That is a mistake the present values cannot reveal, since the old and new modes are the same.

In the append test, "one" becomes a link, while "first" stays a regular file by default. After the append and the self-append, the four items are first, one, first, one, so the expected modes are `0100644`, `0120777`, `0100644`, `0120777`. I check all four instead of just the copies of "one", because the self-append is where an array reads from the storage it is extending, and the items at index 2 and 3 come from that step. `copied` must hold the link mode too, even though its earlier "old" item was a regular file.

Those arrays are tiny, so I also want a longer one. A new test adds 100 items whose modes cycle through the three constants, and then checks each index once all of them are in. Index 0 must be a file, 1 a directory, 2 a link, and index 99 a file again. Neighbours always differ, so a shift by one place shows up at once. The array probably moves its storage several times on the way to 100 items; the test does not depend on when that happens, so it makes no claim about the capacity. It does expect `Add` to return the count after each call.

For the block form, the existing test checks the text, the terminator at index 255 and the size. I add the mode next to the size check, with its default value, so that cutting a long name is also shown to leave the mode alone. I then add a round trip: build a block with `MakeFileItemBlock`, copy its bytes into a plain buffer, and read them with `ReadFileItemBlock`. This uses the block as it would travel, as raw bytes of size `sizeof(FMFileItem)`, and compares the name, size, `reserved` and mode at the other end.

The round trip runs each mode with a short name and with a name of 255 units. The long one fills the field up to the terminator, which is the most the field can keep, so neither the writer nor the reader should change a unit of it. I also include `0104755`, a regular file with the set-user-ID bit, because that bit sits above the ordinary nine permission bits and is easily lost if someone masks with `0777`. Both the name length and the mode go into the trace, so a failure says which combination broke.

I leave two questions out on purpose. The tests do not say what the reader leaves in the item when it refuses a block, and they do not pass a buffer larger than the block, because that behaviour would have to be checked first. The round trip does assume that the reader takes the fields in the same byte order in which the writer leaves them in memory, which is almost certainly so for a block that is the struct itself. The opening comment of the tests should also mention the differing modes, so that a later reader does not simplify them back to one value.

@@ -3,7 +3,8 @@
  * tests copy an array by constructor, assignment, Copy and Append, then destroy the source, so an
  * item shared between two arrays would show as a bad read or a double delete. The block tests push
  * names past the end of the name field in both directions, from string to block and from raw bytes
- * to item.
+ * to item. The items carry different modes, so a path that loses the mode, or gives an item the mode
+ * of another one, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Fields not set here start at zero. The mode is a regular file with 0644.
-sfx_attrs Attrs(std::uint64_t size, std::uint32_t reserved = 0) {
+// File type and permission bits together. The three differ in both parts.
+constexpr std::uint32_t kFileMode = 0100644;  // regular file, rw-r--r--
+constexpr std::uint32_t kDirMode = 0040755;   // directory, rwxr-xr-x
+constexpr std::uint32_t kLinkMode = 0120777;  // symbolic link, rwxrwxrwx
+
+// Fields not set here start at zero. The mode is a regular file with 0644 unless the test passes
+// another one.
+sfx_attrs Attrs(std::uint64_t size, std::uint32_t reserved = 0,
+                std::uint32_t permissions = kFileMode) {
   sfx_attrs attrs{};
   attrs.size = size;
-  attrs.permissions = 0100644;
+  attrs.permissions = permissions;
   attrs.reserved = reserved;
   return attrs;
 }
@@ -38,8 +46,8 @@
 
 TEST(FileItemArray, CopyIsDeepAndResetEmpties) {
   auto original = std::make_unique<CFMFileItemArray>();
-  original->Add(u"one", Attrs(10, 7));
-  original->Add(u"two", Attrs(20));
+  original->Add(u"one", Attrs(10, 7, kDirMode));
+  original->Add(u"two", Attrs(20, 0, kLinkMode));
   CFMFileItemArray copy(*original);
   CFMFileItemArray assigned;
   assigned.Add(u"old", Attrs(1));
@@ -53,6 +61,9 @@
     EXPECT_EQ((*items)[0].m_strName, u"one");
     EXPECT_EQ((*items)[0].m_attrs.reserved, 7u);
     EXPECT_EQ((*items)[1].m_attrs.size, 20u);
+    // "old" had the default mode, so a mode left over from it would show here.
+    EXPECT_EQ((*items)[0].m_attrs.permissions, kDirMode);
+    EXPECT_EQ((*items)[1].m_attrs.permissions, kLinkMode);
   }
   copy.Reset();
   EXPECT_EQ(copy.GetCount(), 0);
@@ -65,7 +76,7 @@
 
 TEST(FileItemArray, CopyAndAppendTakeCopiesOfTheOtherArraysItems) {
   auto original = std::make_unique<CFMFileItemArray>();
-  original->Add(u"one", Attrs(10));
+  original->Add(u"one", Attrs(10, 0, kLinkMode));
   CFMFileItemArray copied;
   copied.Add(u"old", Attrs(1));
   copied.Copy(*original);
@@ -82,6 +93,25 @@
   EXPECT_EQ(appended[1].m_strName, u"one");
   EXPECT_EQ(appended[3].m_strName, u"one");
   EXPECT_NE(appended.GetAt(1), appended.GetAt(3));
+  // Each copy of "one" is a link like its source, and each "first" is still a regular file.
+  EXPECT_EQ(copied[0].m_attrs.permissions, kLinkMode);
+  EXPECT_EQ(appended[0].m_attrs.permissions, kFileMode);
+  EXPECT_EQ(appended[1].m_attrs.permissions, kLinkMode);
+  EXPECT_EQ(appended[2].m_attrs.permissions, kFileMode);
+  EXPECT_EQ(appended[3].m_attrs.permissions, kLinkMode);
+}
+
+TEST(FileItemArray, EachItemKeepsItsOwnModeAsTheArrayGrows) {
+  const std::uint32_t modes[] = {kFileMode, kDirMode, kLinkMode};
+  CFMFileItemArray items;
+  // Neighbours always have different modes, so items that shift by one place are noticed.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(items.Add(u"item", Attrs(1, 0, modes[i % 3])), i + 1);
+  }
+  ASSERT_EQ(items.GetCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(items[i].m_attrs.permissions, modes[i % 3]) << i;
+  }
 }
 
 TEST(FileItemBlock, NameIsCutToTheFieldWithoutSplittingAPair) {
@@ -103,6 +133,28 @@
     EXPECT_EQ(std::u16string(block.name), c.name.substr(0, c.kept)) << c.name.size();
     EXPECT_EQ(block.name[255], u'\0');
     EXPECT_EQ(block.attrs.size, 5u);
+    EXPECT_EQ(block.attrs.permissions, kFileMode);
+  }
+}
+
+TEST(FileItemBlock, ModeSurvivesTheWayThroughRawBytes) {
+  // The second name fills the field up to its terminator.
+  const std::u16string names[] = {u"short", std::u16string(255, u'a')};
+  // The last mode has the set-user-ID bit, which lies above the nine rwx bits.
+  const std::uint32_t modes[] = {kFileMode, kDirMode, kLinkMode, 0104755};
+  for (const std::u16string& name : names) {
+    for (const std::uint32_t mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "name size " << name.size() << ", mode " << mode);
+      const FMFileItem block = pelorn::MakeFileItemBlock(name, Attrs(5, 9, mode));
+      unsigned char bytes[sizeof(FMFileItem)];
+      std::memcpy(bytes, &block, sizeof bytes);
+      FMFileItem item;
+      ASSERT_TRUE(pelorn::ReadFileItemBlock(bytes, sizeof bytes, item));
+      EXPECT_EQ(std::u16string(item.name), name);
+      EXPECT_EQ(item.attrs.size, 5u);
+      EXPECT_EQ(item.attrs.reserved, 9u);
+      EXPECT_EQ(item.attrs.permissions, mode);
+    }
   }
 }
 
